A commit does too much file work when the replica holds a snapshot in its window. Every incremental TXF file in that window is read and base64-encoded in full, including those the snapshot covers, which are then thrown away. A chain refused for a gap or a missing transaction also costs a full read first. A commit should read only the files it returns, and only once the chain is known to be complete. Returned chains, error texts and pruning stay the same. An unreadable file that the snapshot covers no longer fails the commit by being read, and chain errors now come before read errors.

`commit_window` needs two things from the replica: the ranges of the files in the window, to decide which of them form a gapless chain, and the contents of the files that do. At present `window_files` delivers both at once. It lists a level, sorts the entries, and then calls `read_txf_file` on every entry it kept. By the time `commit_window` looks at a range, the file has already been read, encoded to base64 and stored in a `TxfFile`.

That hurts most when a snapshot lies in the window. The snapshot moves `expected` to the TXID after its own `last`, and the loop then drops each segment whose `last` is below `expected`. Those segments are exactly the ones the snapshot makes redundant, yet their contents have already been paid for. The snapshot choice itself is handled better: the present code drops the older snapshots before reading, and its comment gives that saving as the reason. The level-0 side lacks the same care.

The example in the comment of `commit_window` shows the cost. With `committed` 3, `tx` 8, snapshot 1-6 and segments 4-4, 5-6 and 7-8, the present code reads and encodes four files. It then skips 4-4 and 5-6 and returns only the snapshot and 7-8. Under the new lines the same input gives the same two files in the same order, but 4-4 and 5-6 are ruled out by their ranges and are not opened. The skipped share grows with the number of transactions between the previous commit and the snapshot.

The refusals waste work too. Take `committed` 3, `tx` 8, no snapshot, and segments 4-4 and 5-7. The walk ends with `expected` at 8, while `tx + 1` is 9, so the result is "Walship has not replicated the actor commit". Today both segments are read before that answer appears. With the new order the answer comes from the listing alone, which matters because a conflict of this kind is probably one a caller tries again.

The entries from the replica index already carry `first`, `last` and `name`, and the chain checks use nothing beyond the first two. So I split the work along that line. `window_entries` lists and sorts one level and returns the entries. `commit_window` walks those entries and collects the accepted ones in `chain`. Once the checks have passed, `read_entry` turns the base and each chain entry into a `TxfFile`. The path of a level's directory is now needed both for listing and for reading, so a small `level_directory` builds it in one place.

A smaller fix would be to raise the lower bound of the level-0 listing from `committed` to the snapshot's `last`. I decide against it because the outcome would then rest on how `txf_entries` treats a file that straddles the bound. After a snapshot ending at 6, a segment 5-7 has to be reported as a gap, and the present loop does so because 7 is not below 7 and 5 is not 7. Keeping the listing window and the comparisons as they are preserves that result without any assumption about the index. It would also do nothing for refused chains.

I also considered reading each segment inside the loop as soon as it is accepted. That would avoid the covered files, but a gap found at the last segment would still come after all the earlier reads. Collecting entries first costs one short vector and covers both cases. The vector is necessary, since the skipped entries need not be a prefix of the sorted list: with segments 4-6 and 5-5, the first is accepted and the second is then skipped. A start index into `segments` would therefore be wrong.

With reading gone from the listing step, the special case for level 9 loses its purpose. Its erase existed to avoid reading snapshots nobody uses, and listed entries cost nothing further. `commit_window` simply takes `snapshots.back()`. Because snapshots start at TXID 1 and the entries are sorted by range, the last of 1-4 and 1-9 is still 1-9, so the base does not change.

The order of failures does change, and I want that to be deliberate. An unreadable segment below the base makes the commit fail today when it is read; afterwards it is not opened, and the pruning that follows deals with it. If a window has both a gap and an unreadable file, the gap is now what the caller sees. An unreadable file that belongs to the chain still fails the commit, and it does so before the prune, so nothing has been deleted by then.

The arithmetic at the edges stays where it is. A segment ending at `kMaxTxid` is refused before `expected` is incremented, and a `tx` of `kMaxTxid` is refused before `tx + 1` is computed. When `tx` equals `committed` and the listings are empty, `chain` is empty, `base` is unset, and the result is an empty vector, which remains a success. The prune still comes after all reads and only when there is a base.

One consequence needs checking. The snapshot is now read after the level-0 listing instead of before it, so its entry is held a little longer. The entry has to own its `name`, which is probably the case because the entries are returned by value. The snapshot also has to stay in place between the listing and the read. The present code has that same interval for every file it lists, only a shorter one for the snapshot, and the capture is meant to be used exclusively during a commit.

Existing expectations about returned chains and error texts should hold as they are. A new test should pin the saving through behaviour: put a snapshot in the window, replace a segment it covers with something that cannot be read as a file, and expect the reads to succeed with the snapshot first and the later segments after it. A second case should combine a gap with an unreadable segment and expect "Walship capture has a transaction gap".

@@ -245,28 +245,34 @@
   co_return co_await blocking<void>(std::move(task));
 }
 
-// The files of level `level` in the window (committed, upper], sorted by
-// range; at level 9 only the newest. Blocking. The directory's entries come
+// Where the replica keeps the files of one level.
+fs::path level_directory(const fs::path& replica, std::uint8_t level) {
+  return replica / "txf" / std::to_string(level);
+}
+
+// The entries of level `level` in the window (committed, upper], sorted by
+// range; no file is opened. Blocking. The directory's entries come
 // from the replica index, which gives what reading the directory would: a
 // name is taken when it parses as a TXF file name, which only a 37-byte
 // ASCII name can (a name with bytes that are not UTF-8 never does, whether
 // or not they are replaced first).
-Result<std::vector<TxfFile>> window_files(const fs::path& replica, std::uint64_t committed, std::uint64_t upper,
-                                          std::uint8_t level) {
-  const fs::path dir = replica / "txf" / std::to_string(level);
-  std::vector<internal::TxfEntry> entries = TRY(internal::txf_entries(dir, committed, upper));
+Result<std::vector<internal::TxfEntry>> window_entries(const fs::path& replica, std::uint64_t committed,
+                                                       std::uint64_t upper, std::uint8_t level) {
+  std::vector<internal::TxfEntry> entries =
+      TRY(internal::txf_entries(level_directory(replica, level), committed, upper));
   // commit_window walks the segments in one pass and needs ascending order, and the snapshot
   // choice below takes the last entry as the newest.
   std::sort(entries.begin(), entries.end(), [](const internal::TxfEntry& a, const internal::TxfEntry& b) {
     return std::pair(a.first, a.last) < std::pair(b.first, b.last);
   });
-  // Snapshots start at TXID 1, so sorting by range puts the highest `last` at the end: of 1-4 and
-  // 1-9, 1-9 stays. Dropping the others here saves reading and encoding files nobody will use.
-  if (level == 9 && entries.size() > 1) entries.erase(entries.begin(), entries.end() - 1);
-  std::vector<TxfFile> files;
-  for (const internal::TxfEntry& entry : entries)
-    files.push_back(TRY(read_txf_file(dir / entry.name, entry.first, entry.last, level)));
-  return files;
+  return entries;
+}
+
+// Reads and encodes the file of one entry from window_entries. Blocking. The
+// cost grows with the file, so commit_window calls this only for the files it
+// hands out.
+Result<TxfFile> read_entry(const fs::path& replica, const internal::TxfEntry& entry, std::uint8_t level) {
+  return read_txf_file(level_directory(replica, level) / entry.name, entry.first, entry.last, level);
 }
 
 // Removes level-0 files up to `txid` and snapshots below it. Blocking.
@@ -565,34 +571,45 @@
 
 // The files of a commit's window, as SqliteCapture::commit hands them out,
 // with the replica pruned below a snapshot base. Blocking: the listings, the
-// reads and the prune run one after another on the calling thread.
+// reads and the prune run one after another on the calling thread. The chain
+// is chosen and checked by the ranges in the file names, before any file is
+// opened.
 Result<std::vector<TxfFile>> commit_window(const fs::path& replica, std::uint64_t committed, std::uint64_t tx) {
-  std::vector<TxfFile> snapshots = TRY(window_files(replica, committed, tx, 9));
-  std::vector<TxfFile> result;
+  const std::vector<internal::TxfEntry> snapshots = TRY(window_entries(replica, committed, tx, 9));
   // The first TXID the next file has to carry. With committed 3, tx 8, snapshot 1-6 and segments
   // 4-4, 5-6 and 7-8, it starts at 4 and the snapshot moves it to 7. The first two segments are
   // skipped, 7-8 fits, and it ends at 9, which is tx + 1.
   std::uint64_t expected = committed + 1;
   std::optional<std::uint64_t> base;
   if (!snapshots.empty()) {
+    // Snapshots start at TXID 1, so sorting by range puts the highest `last` at the end: of 1-4
+    // and 1-9, 1-9 is the base.
     base = snapshots.back().last;
     expected = *base + 1;
-    result.push_back(std::move(snapshots.back()));
-  }
-  std::vector<TxfFile> segments = TRY(window_files(replica, committed, tx, 0));
-  for (TxfFile& segment : segments) {
+  }
+  std::vector<internal::TxfEntry> segments = TRY(window_entries(replica, committed, tx, 0));
+  // The segments that belong to the chain. Skipped ones need not all stand at the front: after
+  // 4-6 is taken, a following 5-5 is skipped.
+  std::vector<internal::TxfEntry> chain;
+  for (internal::TxfEntry& segment : segments) {
     if (segment.last < expected) continue;
     // Catches overlaps as well as holes: after a snapshot ending at 6, a segment 5-7 is not
     // skipped, since it reaches 7, yet it does not start there.
     if (segment.first != expected) return fail("Walship capture has a transaction gap", ErrorKind::invalid_data);
     if (segment.last == kMaxTxid) return fail("Walship transaction overflow", ErrorKind::invalid_data);
     expected = segment.last + 1;
-    result.push_back(std::move(segment));
+    chain.push_back(std::move(segment));
   }
   if (tx == kMaxTxid) return fail("Walship transaction overflow", ErrorKind::invalid_data);
   // The chain is sound but stops short of `tx`: ending at 7 when tx is 8 leaves 8 here instead of
   // 9. When tx equals `committed`, both sides are already equal and the empty result is a success.
   if (expected != tx + 1) return fail("Walship has not replicated the actor commit", ErrorKind::conflict);
+  // Files are opened only from here on, so a refused chain or a segment covered by the base costs
+  // no reading or encoding. The base comes first, because the chain continues from it.
+  std::vector<TxfFile> result;
+  result.reserve(chain.size() + (base ? 1 : 0));
+  if (base) result.push_back(TRY(read_entry(replica, snapshots.back(), 9)));
+  for (const internal::TxfEntry& entry : chain) result.push_back(TRY(read_entry(replica, entry, 0)));
   // Comes last because it deletes files: the chain is verified and its contents are already read.
   // What goes is covered by the base, which stays, so the same window can still be built if a
   // removal fails.
